JPEG pictures saved in CMYK or YCCK, as print-oriented software often writes them, cannot be imported today: the decode fails although the file is sound. They should decode to 8-bit RGB like other JPEGs, with the inks read the right way round whether or not the file carries an Adobe marker. Results for other pictures should stay as they are. A simple conversion without colour profiles is enough.

`DecodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for grey and YCbCr data, but libjpeg has no conversion from four-component data to RGB. For a CMYK or YCCK file it raises an error at that call, so no row is ever read. The user is probably told that the data is damaged, which is wrong. The colour space only matters once pixels are wanted, so `ReadPictureHeader` most likely accepts the same file. A job that reads the header first and fills the pixels afterwards would then fail late.

libjpeg can convert YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms and leaves one conversion to do here. I choose the output space from `cinfo.jpeg_color_space` and keep `JCS_RGB` for everything else. Refusing these files with a clearer message would be smaller, but the pixels are all available and the arithmetic is short. Colour profiles would give truer colours, but they need another library, and a plain product of ink and black is a reasonable result for a picture without one.

The polarity of the inks is the main trap. Files with an Adobe marker customarily store them inverted, so 255 means no ink, while without the marker 0 means no ink. `cinfo.saw_Adobe_marker` tells the two apart. Flipping plain values with 255 brings both to the inverted form, where each output channel is the ink value times the black value, divided by 255 with rounding. Take an Adobe pixel stored as 200, 100, 0, 128. Today its file fails before any pixel exists; with the conversion the pixel becomes 100, 50, 0. The plain pixel 55, 155, 255, 127 gives the same result, and a plain 0, 0, 0, 0 gives white.

A CMYK row takes four bytes per pixel and the picture's row only three, so libjpeg must not write into `pic.rgb` directly: the last row would run past the buffer. I read into a separate one-row buffer from libjpeg's own image pool. `jpeg_destroy_decompress` releases it on the error return as well, and no C++ object with a destructor has to live across the error jump. The conversion has to come after the check of `err.truncated` and before `counted->Decoded`, because a waiting thread may read a row as soon as it is counted. The count and the wake-ups keep their present order.

Tests should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, and compare flat areas with the expected RGB within a small tolerance for JPEG loss. A four-component file cut in half should still return an error. It is also worth running one such file through `DecodePictureInto`, to confirm that the pixels match those from `DecodePicture` and that the final count equals the height. An ordinary RGB or grey JPEG still passes `&row` straight to `jpeg_read_scanlines`, so its pixels do not change.

@@ -200,6 +200,18 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
 
+// One row of CMYK pixels to RGB, without colour profiles. Files with an Adobe marker store the
+// inks inverted, 255 being no ink; in others 0 is no ink.
+void CmykToRgb(const uint8_t* from, uint8_t* to, size_t count, bool inverted) {
+  // Brings plain inks to the inverted form, in which a value is the light that the ink lets through.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned k = from[4 * i + 3] ^ flip;
+    // The 127 rounds to nearest. An inverted cyan of 200 under a black of 128 gives a red of 100.
+    for (int c = 0; c < 3; ++c) to[3 * i + c] = static_cast<uint8_t>(((from[4 * i + c] ^ flip) * k + 127) / 255);
+  }
+}
+
 std::optional<ImportError> DecodeJpeg(const std::string& bytes, Picture& pic, Mode mode, DecodedRows* counted) {
   FailUnlessDone unless{counted};
   jpeg_decompress_struct cinfo;
@@ -240,17 +252,26 @@
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+  // converted here.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (mode == Mode::Whole) pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
+  // One CMYK row, which is wider than a row of pic. It lies in libjpeg's memory, so
+  // jpeg_destroy_decompress frees it on every way out.
+  JSAMPARRAY cmyk = nullptr;
+  if (inks)
+    cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pic.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * pic.width * 3;
     // The flag is checked after each row and before counting it, so a row the library padded is
     // never announced as final.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.truncated) {
+    if (jpeg_read_scanlines(&cinfo, inks ? cmyk : &row, 1) != 1 || err.truncated) {
       jpeg_destroy_decompress(&cinfo);
       return ImportError{"the JPEG data ends early"};
     }
+    if (inks) CmykToRgb(cmyk[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     // output_scanline has already moved past the row just read, so it equals the number of
     // finished rows.
     if (counted) counted->Decoded(static_cast<int32_t>(cinfo.output_scanline), cinfo.output_scanline % kRowsTold == 0);
